The tests for failed opens, saves and imports of the design document check too little of what the user is left with. A refused open must show one message, but nothing checks that it names the file. After a failed save, nothing checks that the document still counts as modified or that it can be saved later. For the older form, only a wrong magic is tried, not a file that ends inside its head. Please cover these cases, and have failing message checks show the message text or the import mode concerned.

These tests already exercise the failure paths, but they mostly stop at the return value and the number of messages. For a refused open, the present check is that MessageBoxes() holds one entry. A box with an empty text, or one naming some other file, would pass. That matters because the message is all the user learns about the refusal. The save test does look for keep.dsn in its message, so the open test is the weaker of the two for no good reason.

In the open test I look for bad.dsn in the text of the single message. I search for the file name and do not compare the whole sentence, because the class library composes that sentence from a prompt and the cause, and its wording is not this document's business. Reading element 0 is only safe when there is a message, so the size check has to become an ASSERT_EQ. If no message appears, the test then stops at that case instead of indexing an empty list.

The failed save has a gap that could cost work. The test shows that the old bytes stay, that one message appears and that no copy is left beside the file. It does not show that the document still knows it has unsaved changes. If the flag were cleared before the operator's exception left the save, every present check would still pass, yet the user could close the drawing without being asked. I therefore set the flag by hand before the save, since I do not want to rely on AddSquare setting it, and expect it to be still set afterwards.

I also want to show that the failure is not permanent. Once the failing tool is no longer the window's operator, the same document should save to the same path. The file on disk held one square before the attempt and the document has gained another at 5, 5, so reading keep.dsn back should give two elements. A return value of TRUE alone would not prove that the second square reached the file. I clear the messages first, so that an empty list afterwards belongs to the second save and to reading the file back.

For the older form, only the magic TAVREN6? is tried, and that file is otherwise complete. The document's header says that a file ending inside the older head throws a CArchiveException too, and nothing here holds it to that. I add two short files made from a good one. The first has 3 bytes, so even the magic is incomplete. The second has sizeof(tagEDIT2DOLDFILEHEAD) - 1 bytes, which is 103, so the magic is right and just the last byte of the head is missing. The second is the more telling, because a reader that checked the magic and ignored a short read would accept it.

All three files go through one loop with a fresh document for each, because a document shared between the cases could hide which of them left something behind. Each case expects the exception, no elements and no guide lines. The good file carries one of each, so a zero means that the load stopped before either was taken in. I do not cut the file inside the body, since what the element set holds at that point is a separate question that the header does not settle. The storing check that follows gets its own document and is otherwise the same.

The remaining weakness is what a failing check says. EXPECT_NE on a find result prints only two numbers, both the value of npos, and not the message that lacked the name. With the text streamed in, a failure shows what the user would have read. The far.plt comparison runs once per import mode, and the checks above it print mode while the text comparison does not, so I add it there as well.

I considered comparing the cause stored in the archive exception, but the type is what the older loader's description promises for a wrong magic, so I keep to the type. None of this asks anything new of the program. The expectations follow from the documented behaviour of the document class and its base, and the checks that exist today all stay.

@@ -247,7 +247,10 @@
         // empty.
         AddSquare(*doc, 1, 1, 1);
         EXPECT_FALSE(doc->OnOpenDocument(Path("bad.dsn"))) << c.name;
-        EXPECT_EQ(winport::user::MessageBoxes().size(), 1u) << c.name;
+        ASSERT_EQ(winport::user::MessageBoxes().size(), 1u) << c.name;
+        // The message has to tell the user which file was refused.
+        EXPECT_NE(winport::user::MessageBoxes()[0].text.find("bad.dsn"), std::string::npos)
+            << c.name << ": " << winport::user::MessageBoxes()[0].text;
         // A refused open must leave the file on disk as it was.
         EXPECT_EQ(ReadAll(Native("bad.dsn")), c.bytes) << c.name;
     }
@@ -282,12 +285,25 @@
     // The document now differs from the file, so unchanged bytes afterwards prove that nothing was
     // written over it.
     AddSquare(*doc, 5, 5, 5);
+    doc->SetModifiedFlag();
     EXPECT_FALSE(doc->OnSaveDocument(Path("keep.dsn")));
+    // The changes are still unsaved, and the document has to say so.
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadAll(Native("keep.dsn")), before);
     ASSERT_EQ(winport::user::MessageBoxes().size(), 1u);
-    EXPECT_NE(winport::user::MessageBoxes()[0].text.find("keep.dsn"), std::string::npos);
+    EXPECT_NE(winport::user::MessageBoxes()[0].text.find("keep.dsn"), std::string::npos)
+        << winport::user::MessageBoxes()[0].text;
     // No copy made for the abandoned save may stay beside the file.
     EXPECT_EQ(qdtest::SaveCopiesBeside(Native("keep.dsn")), 0);
+    // Without the failing tool the same document saves to the same path, with both squares.
+    main.oper = nullptr;
+    winport::user::ClearMessageBoxes();
+    EXPECT_TRUE(doc->OnSaveDocument(Path("keep.dsn")));
+    EXPECT_FALSE(doc->IsModified());
+    auto back = MakeDoc();
+    EXPECT_TRUE(back->OnOpenDocument(Path("keep.dsn")));
+    EXPECT_EQ(back->m_EleSet.GetEleNumber(), 2);
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
     doc->RemoveView(view);
     delete view;
 }
@@ -408,21 +424,36 @@
         EXPECT_EQ(doc->m_EleSet.GetEleColorIndex(0), 2) << version;
         EXPECT_EQ(doc->m_HintLineSet.GetHintLineNumber(0), version >= 102 ? 1 : 0) << version;
     }
-    // The wrong magic reads nothing and throws; storing writes nothing.
-    WriteAll(Native("old.dsn"), OldFile(ELESET_OLD_BODY_HINT_LINES, "TAVREN6?"));
-    auto doc = MakeDoc();
-    {
+    // A head with the wrong magic, or one the file ends inside, throws and leaves the document empty.
+    const std::vector<BYTE> whole = OldFile(ELESET_OLD_BODY_HINT_LINES);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", OldFile(ELESET_OLD_BODY_HINT_LINES, "TAVREN6?")},
+        {"shorter than the magic", std::vector<BYTE>(whole.begin(), whole.begin() + 3)},
+        // The magic is right and only the last byte of the head is missing.
+        {"cut inside the head",
+         std::vector<BYTE>(whole.begin(), whole.begin() + sizeof(tagEDIT2DOLDFILEHEAD) - 1)},
+    };
+    for (const Case& c : cases) {
+        WriteAll(Native("old.dsn"), c.bytes);
+        auto doc = MakeDoc();
         CFile file(Path("old.dsn"), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         try {
             doc->SerializeOld(ar);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception: " << c.name;
         } catch (CArchiveException* e) {
             // The framework throws exceptions as pointers, and the catcher has to release them.
             e->Delete();
         }
-        EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 0);
-    }
+        EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 0) << c.name;
+        EXPECT_EQ(doc->m_HintLineSet.GetHintLineNumber(0), 0) << c.name;
+    }
+    // Storing writes nothing.
+    auto doc = MakeDoc();
     {
         CFile file(Path("empty.dsn"), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -482,7 +513,8 @@
         EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 2) << mode;
         ASSERT_EQ(winport::user::MessageBoxes().size(), 1u) << mode;
         EXPECT_EQ(winport::user::MessageBoxes()[0].text,
-                  std::string((const char*)Path("far.plt")) + " was not imported: " + IMPORT_COORD_REFUSAL + ".");
+                  std::string((const char*)Path("far.plt")) + " was not imported: " + IMPORT_COORD_REFUSAL + ".")
+            << mode;
     }
 }
 
